The trainer can only measure a model it has just trained. To see how an existing model reads the held-out digits, one has to train again and overwrite a file. The photographed held-out digits also depend on how much training ran before them, so two models' figures are not taken on the same images.

Running `qrta-train-reader --report DIGITS_PNG MODEL_JSON` should print the usual held-out report for a saved model, without training or writing anything. The photographed digits should be the same in every run, so the figures printed for them after training may change. A model file that cannot be used should give an error message and a non-zero exit code.

Today the program has one form, a digits sheet and an output path, and `main` runs straight through. It collects samples, trains, writes the model, then builds a `DigitReader` from the text still in memory and reads the held-out digits with it. The measuring needs nothing from the training except that text. The reader can take the text from anywhere, because its constructor accepts the model as the trainer writes it. The need is therefore real and cheap to meet: only the layout of `main` ties the report to a training run.

There is a second weakness in the same place. The held-out digits are read twice, once as they are and once through `photographed(s.ink, rng)`. That `rng` is the generator seeded with `kSeed` at the start, which has already supplied the variants and been passed to `train` for each network. Its state at the report depends on how many values the training drew. If someone changes `kEpochs` or `kNets`, the photographed digits very probably change too, and the second set of figures then mixes a change of model with a change of test images.

A report-only mode makes that weakness impossible to ignore. If it started from `kSeed` without training, it would draw other photographs than the training run did, and the same model would get two different results. So I give the report its own generator, seeded with a separate constant, `kReportSeed`, and created afresh each time. After training and in report-only mode, the same sheet then gives the same photographed digits, and a model file gets the same figures in both, provided the program and libraries are the same.

This does change one existing output. The "held out, as photographed" lines after a normal training run are measured on a different random draw than before, so they can differ slightly from earlier figures. I accept that, because a fixed set of images is what makes the figures comparable from now on. The plain "held out" lines use no random numbers and are not affected, and neither is the model that gets written.

The last point deserves a check, because I also move the held-out digits out of the sample loop. In the present loop, an index of `kTrainedPerDigit` or more pushes the cell to `heldOut` and continues before `mild` or `photographed` is called, so those digits never draw from `rng`. Ending the loop at `kTrainedPerDigit` gives the same training samples in the same order, with the generator in the same state when training begins. The `Sample` vector for held-out digits is then unnecessary, since the report can cut its cells from the sheet itself.

I considered keeping `main` in one piece and guarding the training half with a flag. That would leave the long training block inside a condition, and it would need a variable for the model text that two branches fill. Two small functions read better. `reportHeldOut` takes a reader and the sheet and does what the end of `main` does now, while `reportSaved` loads a file and calls it. `main` returns early for the new mode, and the training code below stays at its present indentation.

For the command line I use a leading `--report` instead of guessing from whether the second path already exists. Guessing would be dangerous, because retraining over an existing model is probably the normal use, and it would silently turn into a report. The two-argument form keeps its meaning and its order, so whatever script runs the trainer keeps working.

The argument count has to depend on the mode: four entries in `argv` with `--report`, three without. Take `qrta-train-reader --report digits.png digits.json`. Under the present check `argc` is 4, which is not 3, so the program prints its usage and returns 2. With the new check the count matches, the sheet is read from `argv[2]`, and the report for the model in `argv[3]` follows.

Now take `qrta-train-reader --report digits.png`, with the model forgotten. Here `argc` is 3, so the present code accepts it and takes `--report` as the path of the sheet. With no such file the matrix is empty, and the message is "--report is not OpenCV's digits.png" with exit code 3. The new code recognises the option first, sees that 3 is not 4, and prints the usage with exit code 2. The usage text names both forms, and the message about a wrong sheet must print the path actually used, so I keep that path in `sheetPath`.

A saved model brings failures that a freshly trained one does not have. The file may be missing, in which case the stream fails to open, and I say that it cannot be read. It may also be something other than a model, for which `DigitReader` promises a `std::runtime_error`; I catch that and print its text after the path. Both cases return 4, since 2 and 3 are taken. Nothing is opened for writing in this mode, so a mistyped path cannot damage a model.

One limit should be kept in mind when reading the figures. The report uses the digits from index `kTrainedPerDigit` up to `kPerDigit`, which is 50 of each digit and 500 in all. These are unseen only for a model trained with the same split. The model file is not checked for this, and I would not add a field to its format for it; the split is a constant that should rarely move.

A test should train once, then run `--report` on the file just written and expect the two report sections to match exactly, which pins down both the separate seed and the reading of the file. It should also check that the model file is unchanged afterwards. Three quick cases complete it: a missing model and a text file that is no model both return 4, and `--report` with only one path returns 2. Finally, comparing a model trained before this work with one trained after it, on the same machine, would confirm that the generator still reaches the training in the same state.

@@ -1,6 +1,8 @@
 // Trains the digit recogniser built into the program (resources/reader/digits.json) on OpenCV's
 // sample of 5,000 handwritten digits, and reports its accuracy on the part it never saw.
 //   qrta-train-reader DIGITS_PNG OUTPUT_JSON
+// With --report it trains and writes nothing, and reports the same of a model written earlier:
+//   qrta-train-reader --report DIGITS_PNG MODEL_JSON
 #include "digitimage.h"
 #include "digitnet.h"
 #include "digitreader.h"
@@ -12,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,9 @@
 constexpr float kDecay = 5e-4f;
 constexpr double kDropout = 0.3;
 constexpr uint64_t kSeed = 20261207;
+// The report's photographed digits have a seed of their own: however much the training drew,
+// every model is measured on the same ones.
+constexpr uint64_t kReportSeed = 20261208;
 
 struct Sample
 {
@@ -232,29 +241,66 @@
     }
 }
 
+// Reads the digits kept from the training, as written and as photographed, and reports on both.
+void reportHeldOut(const DigitReader &reader, const cv::Mat &sheet)
+{
+    cv::RNG rng(kReportSeed);
+    std::vector<Reading> plain, photo;
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int i = kTrainedPerDigit; i < kPerDigit; ++i) {
+            const cv::Mat ink = cell(sheet, digit, i);
+            plain.push_back({ digit, reader.read(ink) });
+            photo.push_back({ digit, reader.read(photographed(ink, rng)) });
+        }
+    }
+    report("held out", plain);
+    report("held out, as photographed", photo);
+}
+
+// Reports on a model written earlier; gives the program's exit code.
+int reportSaved(const char *path, const cv::Mat &sheet)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return 4;
+    }
+    try {
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        reportHeldOut(DigitReader(text), sheet);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s cannot be used as a model: %s\n", path, error.what());
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qrta-train-reader DIGITS_PNG OUTPUT_JSON\n");
+    const bool reportOnly = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (reportOnly ? 4 : 3)) {
+        std::fprintf(stderr,
+            "usage: qrta-train-reader DIGITS_PNG OUTPUT_JSON\n"
+            "       qrta-train-reader --report DIGITS_PNG MODEL_JSON\n");
         return 2;
     }
-    const cv::Mat sheet = matimage::readGrey(QString::fromLocal8Bit(argv[1]));
+    const char *sheetPath = argv[reportOnly ? 2 : 1];
+    const cv::Mat sheet = matimage::readGrey(QString::fromLocal8Bit(sheetPath));
     if (sheet.cols != 100 * kCell || sheet.rows != 50 * kCell) {
-        std::fprintf(stderr, "%s is not OpenCV's digits.png\n", argv[1]);
+        std::fprintf(stderr, "%s is not OpenCV's digits.png\n", sheetPath);
         return 3;
     }
+    if (reportOnly)
+        return reportSaved(argv[3], sheet);
+
     const auto started = std::chrono::steady_clock::now();
     cv::RNG rng(kSeed);
-    std::vector<Sample> training, heldOut;
+    std::vector<Sample> training;
     for (int digit = 0; digit < 10; ++digit) {
-        for (int i = 0; i < kPerDigit; ++i) {
+        for (int i = 0; i < kTrainedPerDigit; ++i) {
             const cv::Mat ink = cell(sheet, digit, i);
-            if (i >= kTrainedPerDigit) {
-                heldOut.push_back({ ink, digit });
-                continue;
-            }
             training.push_back({ ink, digit });
             for (int v = 0; v < kVariants; ++v)
                 training.push_back({ v < kMild ? mild(ink, rng) : photographed(ink, rng), digit });
@@ -283,13 +329,6 @@
     std::printf("trained in %.0f s; %s: %zu bytes\n", seconds, argv[2], text.size());
 
     // Read back through the reader, as the program will.
-    const DigitReader reader(text);
-    std::vector<Reading> plain, photo;
-    for (const Sample &s : heldOut) {
-        plain.push_back({ s.digit, reader.read(s.ink) });
-        photo.push_back({ s.digit, reader.read(photographed(s.ink, rng)) });
-    }
-    report("held out", plain);
-    report("held out, as photographed", photo);
+    reportHeldOut(DigitReader(text), sheet);
     return 0;
 }
